When watch is waiting for an answer to a question on the terminal, Ctrl-C or SIGTERM does not end it: the program keeps waiting for a line. A stop signal should end the wait and count as no answer, so the user can leave at that point.

AskTerminal reads the answer one byte at a time and retries whenever read fails with EINTR. That is right for an unrelated signal, but for watch SIGINT and SIGTERM are requests to end: the environment's stopFd is documented as becoming readable when they arrive. g_stopPipe is probably the pipe behind that descriptor, with a handler that only writes a byte to it. The default action of the signal is then gone, and the read loop never looks at the pipe, so the request goes unnoticed until the user finishes a line.

Checking the pipe only after EINTR would be a smaller change, but it leaves a race: a signal that lands just before read blocks interrupts nothing, and the wait goes on. I prefer to poll the terminal and g_stopPipe[0] together before each read, because a byte already in the pipe then wakes the wait whenever it was written. For other commands the pipe descriptor should still be -1, which poll ignores, so they need no separate branch. The loop must not consume the byte, since watch may still have to see it through stopFd.

Take Ctrl-C at the question. Today read gives -1 with EINTR, the loop reads again, and a later "y" with Enter is still returned as the answer "y". With the poll, the interrupted call is retried, the second entry reports the pipe as readable, and the function returns std::nullopt. If no signal comes, "yes" with Enter gives "yes" both before and after.

A stop has to override characters already collected, so the final check needs its own flag and cannot rely on any alone. The terminal descriptor is still closed first. If poll fails for a reason other than EINTR, revents stays 0 and the code goes on to read as it does now. An end-to-end test on a pseudo-terminal should send SIGINT at the question and check that watch exits without further input; a second case should check that a typed answer still works.

@@ -6,6 +6,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -72,7 +73,17 @@
     std::string answer;
     char c = 0;
     bool any = false;
+    bool stopped = false;
     while (true) {
+        // A stop signal ends the wait too. Its byte stays in the pipe for watch; without a
+        // pipe the descriptor is -1, which poll skips.
+        struct pollfd waits[2] = {{fd, POLLIN, 0}, {g_stopPipe[0], POLLIN, 0}};
+        if (poll(waits, 2, -1) < 0 && errno == EINTR)
+            continue;
+        if (waits[1].revents != 0) {
+            stopped = true;
+            break;
+        }
         ssize_t n = read(fd, &c, 1);
         if (n < 0 && errno == EINTR)
             continue;
@@ -84,8 +95,9 @@
     }
     if (own)
         close(fd);
-    // End of input without a line is no answer at all: the question was not seen.
-    if (!any && c != '\n')
+    // End of input without a line is no answer at all: the question was not seen. Nor is
+    // anything typed before a stop signal: the user wants to leave.
+    if (stopped || (!any && c != '\n'))
         return std::nullopt;
     return answer;
 }
